The usage event tests work from a single sample build: a release build, on linux, with the direct channel. A property that is fixed in the code instead of being read from the build facts would therefore go unnoticed. Please have the tests show that the version, architecture, operating system, channel and debug flag of a differing build reach its events, ordered or not, and that the pages' metadata agrees. They should also cover the channel kept for the process against the one worked out afresh, this build's own facts, and the complete properties in the log.

The weak point in these tests is their input. sample_facts sets app_version, arch and distribution_channel and leaves debug_build and os at their defaults, which are false and "linux". With that as the sample build, event_properties could ignore its facts argument, write "x86_64" and "linux" as literals, and still produce the values that the tests expect. The purpose of BuildFacts is that events describe the build they come from, so the tests should prove that dependency.

I need a second build that differs from the first in every member. If it shared even one value with sample_facts, a literal for that member would still pass. So other_facts has debug_build true, version "2.1.0", os "freebsd", arch "aarch64" and channel "store". The shell only reports linux by default, but event_properties takes facts as plain data, so an unusual os is a legitimate argument and shows best that the member is read.

An example makes the difference clear. Suppose arch were written as the literal "x86_64". For sample_facts the property is "x86_64" and the fact is "x86_64", so the present expectations hold. For other_facts the property would still be "x86_64" while the fact is "aarch64", and the comparison in expect_facts fails. The same reasoning applies to os, where "linux" would meet "freebsd", and to debug_build, where false would meet true.

I considered comparing the full text for the second build as well, but that would force me to state the environment property of a debug build. The program certainly has a word for it, but the declarations I work from do not give that word, and guessing it would put an unsupported claim into a test. So expect_facts compares the five properties that correspond directly to members of BuildFacts, plus platform, which must equal kShellPlatformName for any build. Its comment says that environment is left out.

There are two functions that merge properties, event_properties and ordered_event_properties, and both have to follow the facts. The helper takes an nlohmann::json, so the ordered result is converted before it is checked. The conversion loses the order, which is harmless here because this test is about values. The base class UsageEvents already converts an ordered object to a plain one in the same way, so the conversion is known to work.

The ordered function is also declared to treat its input the same way as the plain one. The loop over 3, "text", an array and null checks only event_properties at present. For each of those values I also want the ordered result to hold the same content as the plain one. In addition, "value" must be its first key, because the common properties follow whatever the caller gave. For the input 3, the plain result has eight properties with "value" equal to 3, and the ordered result must have the same eight, starting with "value". Null matters most here, since it is the value most easily mistaken for an empty object.

The channel rule has a gap in its table. The cases pair a built-in channel of two spaces only with a blank environment, which gives "unknown". An implementation that trimmed too late, and so treated two spaces as a real channel until the end, could still arrive at "unknown". Pairing the same two spaces with " store " must give "store", and that rules this mistake out. I also add "direct" with no environment at all, so that a built-in channel is shown to need no override. Both go after the third case, because the comment above the table refers to that case by its position.

Two further functions concern the running process. distribution_channel is worked out on first use and kept, while current_distribution_channel is worked out at each call. They are easy to confuse, so the test reads the kept value first and then changes HALCYRA_DISTRIBUTION_CHANNEL through ScopedEnv three times. The kept value must not move. The current one must equal what distribution_channel_from gives for kBuiltInDistributionChannel and the same text.

I do not expect "store" or "nightly" literally in that test. A packaged build can carry a built-in channel, and that channel wins over the environment, so a literal would tie the test to one build configuration. Going through distribution_channel_from keeps the expectation correct in both situations, and the table already pins the rule with literal values. ScopedEnv restores the variable after each round, so no later test sees the changed one.

of_this_build ties the facts to the real machine. The version is the argument, os stays "linux", and the channel must be the one kept for the process. The architecture comes from uname and varies between machines, so the test only asks that it is not empty. analytics_metadata takes its channel as a separate argument, because the command works it out afresh. I pass "nightly", which neither set of facts contains, so taking the channel from the facts by mistake would show up at once.

The logging tests can be more exact at little cost. For the first app_opened record, only the level and the event name are checked, and its properties are not looked at. Comparing the parsed properties with event_properties for {"source": "frontend"} shows that the log holds the merged set and not just the caller's part. The ordered event's record has its properties compared as text, but its level and event name go unchecked. I expect Debug and "settings_update" there, matching what the plain event already promises.

Everything stays within functions that the headers declare, and no existing expectation is loosened. sample_facts keeps its values, because the full-text comparisons rest on them. The opening comment must change too, since it says that the plain functions are tested on the facts from sample_facts, which stops being the whole truth. It should explain why a second set of facts exists, so that nobody later gives it a value it shares with the first. The new tests go before the two that build an AnalyticsEvents, so the comment's remark about the last two tests remains correct.

@@ -1,7 +1,9 @@
 /*
- * Pins down which properties a usage event carries and what is logged when no key is set for
- * network sending. The merging of properties and the choice of distribution channel are tested as
- * plain functions on the facts from sample_facts. The last two tests run an AnalyticsEvents whose
+ * Pins down which properties a usage event carries, that the facts of a build reach its events and
+ * the pages' metadata alike, and what is logged when no key is set for network sending. The merging
+ * of properties, the metadata and the choice of distribution channel are tested as plain functions.
+ * They mostly use the facts from sample_facts; those from other_facts differ in every member, so
+ * that a fixed value cannot pass for a fact. The last two tests run an AnalyticsEvents whose
  * client factory returns a null pointer and read the outcome back through log::Capture. The
  * environment variable and the capture are set up before the events object is built.
  */
@@ -24,6 +26,28 @@
   return facts;
 }
 
+// No member has the value it has in sample_facts; keep it that way when either changes.
+BuildFacts other_facts() {
+  BuildFacts facts;
+  facts.debug_build = true;
+  facts.app_version = "2.1.0";
+  facts.os = "freebsd";
+  facts.arch = "aarch64";
+  facts.distribution_channel = "store";
+  return facts;
+}
+
+// Checks the properties that repeat a fact and the platform, which is the same for any build.
+// "environment" is left out: it repeats no member of the facts.
+void expect_facts(const nlohmann::json& properties, const BuildFacts& facts) {
+  EXPECT_EQ(properties.at("debug_build").get<bool>(), facts.debug_build);
+  EXPECT_EQ(properties.at("app_version").get<std::string>(), facts.app_version);
+  EXPECT_EQ(properties.at("os").get<std::string>(), facts.os);
+  EXPECT_EQ(properties.at("arch").get<std::string>(), facts.arch);
+  EXPECT_EQ(properties.at("distribution_channel").get<std::string>(), facts.distribution_channel);
+  EXPECT_EQ(properties.at("platform").get<std::string>(), kShellPlatformName);
+}
+
 TEST(UsageEventsTest, CommonPropertiesReplaceTheCallersOfTheSameNameAndKeepTheRest) {
   const auto properties =
       event_properties({{"platform", "mine"}, {"app_version", "0.0.1"}, {"source", "tray"}}, sample_facts());
@@ -44,6 +68,10 @@
     // Seven common properties plus "value" make eight. Null is wrapped like the rest and is not
     // taken for an empty object.
     EXPECT_EQ(properties.size(), 8u);
+    // The ordered form wraps the same way, with the caller's value ahead of the common properties.
+    const auto ordered = ordered_event_properties(nlohmann::ordered_json(given), sample_facts());
+    EXPECT_EQ(ordered.begin().key(), "value");
+    EXPECT_EQ(nlohmann::json(ordered), properties);
   }
 }
 
@@ -59,10 +87,55 @@
   const Case cases[] = {{" direct ", "store", "direct"},
                         {"", " store ", "store"},
                         {"  ", "   ", "unknown"},
+                        // A built-in channel of spaces must also make way for a usable override.
+                        {"  ", " store ", "store"},
+                        {"direct", std::nullopt, "direct"},
                         {"", std::nullopt, "unknown"}};
   for (const auto& c : cases) {
     EXPECT_EQ(distribution_channel_from(c.built_in, c.environment), c.expected);
   }
+}
+
+TEST(UsageEventsTest, TheCommonPropertiesFollowTheFactsGiven) {
+  for (const BuildFacts& facts : {sample_facts(), other_facts()}) {
+    SCOPED_TRACE(facts.app_version);
+    expect_facts(event_properties(nlohmann::json::object(), facts), facts);
+    expect_facts(nlohmann::json(ordered_event_properties(nlohmann::ordered_json::object(), facts)), facts);
+  }
+}
+
+TEST(UsageEventsTest, TheMetadataRepeatsTheFactsButTakesTheChannelGiven) {
+  for (const BuildFacts& facts : {sample_facts(), other_facts()}) {
+    SCOPED_TRACE(facts.app_version);
+    // Neither set of facts has this channel, so it can only come from the argument.
+    const auto metadata = analytics_metadata(facts, "nightly");
+    EXPECT_EQ(metadata.app_version, facts.app_version);
+    EXPECT_EQ(metadata.os, facts.os);
+    EXPECT_EQ(metadata.arch, facts.arch);
+    EXPECT_EQ(metadata.platform, kShellPlatformName);
+    EXPECT_EQ(metadata.distribution_channel, "nightly");
+  }
+}
+
+TEST(UsageEventsTest, TheProcessKeepsItsChannelWhileTheCurrentOneIsWorkedOutAfresh) {
+  const std::string kept = distribution_channel();
+  for (const char* channel : {"store", " nightly ", "   "}) {
+    SCOPED_TRACE(channel);
+    ScopedEnv environment("HALCYRA_DISTRIBUTION_CHANNEL", channel);
+    // Expected by the rule and not as a literal, because a build may have a channel of its own.
+    EXPECT_EQ(current_distribution_channel(),
+              distribution_channel_from(kBuiltInDistributionChannel, channel));
+    EXPECT_EQ(distribution_channel(), kept);
+  }
+}
+
+TEST(UsageEventsTest, TheFactsOfThisBuildTakeTheVersionGivenAndTheChannelOfTheProcess) {
+  const auto facts = BuildFacts::of_this_build("2.1.0");
+  EXPECT_EQ(facts.app_version, "2.1.0");
+  EXPECT_EQ(facts.os, "linux");
+  // The architecture depends on the machine that runs the test.
+  EXPECT_FALSE(facts.arch.empty());
+  EXPECT_EQ(facts.distribution_channel, distribution_channel());
 }
 
 TEST(UsageEventsTest, EventsAreLoggedAndTheMissingKeyIsSaidOnce) {
@@ -81,6 +154,9 @@
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[0].level, log::Level::Debug);
   EXPECT_EQ(logged[0].field("event")->text, "app_opened");
+  // The record holds the merged properties and not only the caller's.
+  EXPECT_EQ(nlohmann::json::parse(logged[0].field("properties")->text),
+            event_properties({{"source", "frontend"}}, sample_facts()));
   // Properties are logged as text and have to be parsed first. Index 1 is the second call, so
   // records keep the order of tracking.
   EXPECT_EQ(nlohmann::json::parse(logged[1].field("properties")->text).at("source"), "tray");
@@ -102,6 +178,8 @@
 
   const auto logged = logs.find("Analytics event (local log)");
   ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].level, log::Level::Debug);
+  EXPECT_EQ(logged[0].field("event")->text, "settings_update");
   // A caller's "app_version" keeps its place and takes the common value.
   EXPECT_EQ(logged[0].field("properties")->text,
             R"({"work_duration_minutes":25,"app_version":"1.0.3","theme":"ocean","debug_build":false,)"
